In the AT-SPI accessibility service, reading an attribute, asking whether one is settable and setting focus each repeat the same steps: take the libatspi lock, resolve the element, check for an error, and only then use the object. The lock must be declared before the resolved target, and the object pointer is borrowed from a struct that has to outlive it, so a new call can easily get this wrong. Put locking, lookup and object lifetime in one place that all three calls go through. Results and error codes must stay exactly as they are.

Three member functions work on an element: `copy_attribute_value`, `set_attribute_value` and `is_attribute_settable`. Each of them takes `atspi_lock()`, calls `resolve`, looks at `target.error`, and then passes `target.object` to the function that does the work. Only that last step differs. The rest is a protocol that every function has to repeat correctly.

The protocol has two rules that the compiler does not enforce. The lock has to be declared before the target, so that a looked-up application is unreferenced while the lock is still held. Only `copy_attribute_value` has a comment saying so; the other two follow the same order without explaining it. The second rule is that `Target::object` is borrowed, either from `Target::application` or from the element, so it must not outlive either one. Someone adding a fourth call would have to find both rules first.

The cause is that `resolve` returns an object whose validity depends on state owned by its caller. To carry that state out, `Target` combines an error code, a raw pointer and an owning pointer, and a reader has to work out which of them are meaningful together. The awkward ending of `resolve` has the same origin: `Target` holds a unique pointer and cannot be copied, so the conditional operator needs a `std::move` and a comment to justify it.

I want to turn the direction around. Instead of handing an object out, one helper takes the element and the work to do, and runs that work while everything it needs is alive. I call it `with_object`. It takes the lock, checks the connection, finds the object, invokes the callable and returns its `AXResult`. The lock and the application reference become ordinary locals of that function, so their order is written once, and `Target` has no remaining purpose.

The smaller alternative is to keep `Target` and add the lock to it as a first member. That would shorten the callers, but each would still have to check `error` before touching `object`, and the borrowed pointer would still leave the function that found it. It would also make the correct release order depend on the order of struct members, which is even less obvious than the order of two local variables.

The helper is a template on the callable, which avoids wrapping small lambdas in `std::function`. I do not make the result type generic as well. Two of the three operations already produce an `AXResult`, and the focus write produces an `int`, which fits in the `error` field of an `AXResult` with an empty value. `set_attribute_value` wraps the code from `grab_focus` that way and takes `.error` from what comes back. With a single result type, `failed` can build the failure directly as `{ error, {} }`, the same shape the two reading functions return today.

Lifetimes need the most care. For an application element, the reference from `find_application` is a local in the branch that invokes the callable. The returned `AXResult` is fully constructed before that local is destroyed, and the lock, declared at the top of the function, is released after both. That is the order the present comment asks for, so I move its explanation next to the lock in the helper. For an object element, the pointer from `held_object` is kept alive by the element, which the caller holds by reference for the whole call.

The order of the checks has to stay as it is, because it decides which error is reported. An unreachable bus must still give `AX_ERROR_API_DISABLED` before any lookup is tried, otherwise it would look like a missing application. In `set_attribute_value`, the test for an unsupported attribute or a false value must stay ahead of the helper, since its comment promises an answer without touching the lock or the bus. Taking the lock inside `with_object` preserves that.

Take an application element for process id 4242 while the bus is reachable and no such application exposes a tree. Today `resolve` gets an empty pointer, returns a `Target` whose error is -25204 (`AX_ERROR_CANNOT_COMPLETE`), and `copy_attribute_value` turns that into `{ -25204, {} }`. With the helper, `application` is empty, the callable is never invoked, and `failed` gives the same `{ -25204, {} }`. Setting `AX_FOCUSED` to true on that element gives -25204 before and after, now read from the `error` field.

Now take an element that holds an object, with `AX_FOCUSED` and true. Today `target.error` is 0, so the function returns whatever `grab_focus(target.object)` gives. With the helper, the lambda receives that same object, and if `grab_focus` returns 0, the `AXResult` carries 0 and the function returns 0. If `held_object` gives `nullptr`, both forms report -25202, which is `AX_ERROR_INVALID_UI_ELEMENT`.

No signature changes, so callers need no adjustment. Existing tests already expect `AX_ERROR_CANNOT_COMPLETE` when focusing an application element that has no tree, and `AX_ERROR_INVALID_UI_ELEMENT` from reads and focus writes on stale elements. Those are the right checks for this restructuring, because they cover a failed application lookup and an error code that comes back from the work on a held object, through more than one member function. An additional test could pin down `is_attribute_settable` for a missing application, which should also give `AX_ERROR_CANNOT_COMPLETE` with an empty value.

@@ -13,41 +13,33 @@
 
 namespace {
 
-// The object a call goes to, or the error code the call gives.
-struct Target {
-    int error = AX_ERROR_SUCCESS;
-    // Borrowed from application below or from the element itself, so it must not outlive either.
-    AtspiAccessible* object = nullptr;
-    GObjectPtr<AtspiAccessible> application;  // keeps a looked-up application alive for the call
-};
-
-Target failed(int error)
+// What a call gives when there is no object to make it on: the error code and no value.
+AXResult failed(int error)
 {
-    Target target;
-    target.error = error;
-    return target;
+    return { error, {} };
 }
 
-// Call with atspi_lock() held. An application element is looked up on the bus by process id, while
-// an object element yields the object it already holds.
-Target resolve(const AXElement& element)
+// Runs `call` on the AT-SPI object behind the element and returns its result, or the error code
+// when there is no such object. An application element is looked up on the bus by process id, while
+// an object element yields the object it already holds. The object is only good inside `call`,
+// which runs with atspi_lock() held.
+template <class Call>
+AXResult with_object(const AXElement& element, const Call& call)
 {
+    // Declared before anything else, so it is released last: a looked-up application is then
+    // unreferenced while the lock is still held.
+    std::lock_guard lock(atspi_lock());
     // Checked first so that an unreachable bus is reported as such and not as a missing
     // application; it also handles pending bus traffic before the read.
     if (!atspi_connected())
         return failed(AX_ERROR_API_DISABLED);
-    Target target;
     if (const auto pid = application_pid(element)) {
-        target.application = find_application(*pid);
-        if (!target.application)
-            return failed(AX_ERROR_CANNOT_COMPLETE);
-        target.object = target.application.get();
-        return target;
+        // Keeps the application alive until the call has returned.
+        const GObjectPtr<AtspiAccessible> application = find_application(*pid);
+        return application ? call(application.get()) : failed(AX_ERROR_CANNOT_COMPLETE);
     }
-    target.object = held_object(element);
-    // A plain target would be copied by the conditional operator; the move hands its application
-    // pointer over instead.
-    return target.object != nullptr ? std::move(target) : failed(AX_ERROR_INVALID_UI_ELEMENT);
+    AtspiAccessible* object = held_object(element);
+    return object != nullptr ? call(object) : failed(AX_ERROR_INVALID_UI_ELEMENT);
 }
 
 }  // namespace
@@ -63,13 +55,9 @@
 
 AXResult AtspiAccessibility::copy_attribute_value(const AXElement& element, std::string_view attribute)
 {
-    // Declared before target, so it is released after it: a looked-up application is then
-    // unreferenced while the lock is still held.
-    std::lock_guard lock(atspi_lock());
-    const Target target = resolve(element);
-    if (target.error != AX_ERROR_SUCCESS)
-        return { target.error, {} };
-    return read_attribute(target.object, attribute);
+    return with_object(element, [attribute](AtspiAccessible* object) {
+        return read_attribute(object, attribute);
+    });
 }
 
 int AtspiAccessibility::set_attribute_value(const AXElement& element, std::string_view attribute, bool value)
@@ -78,18 +66,18 @@
     // even while the bus is unreachable.
     if (attribute != AX_FOCUSED || !value)
         return AX_ERROR_ATTRIBUTE_UNSUPPORTED;
-    std::lock_guard lock(atspi_lock());
-    const Target target = resolve(element);
-    return target.error != AX_ERROR_SUCCESS ? target.error : grab_focus(target.object);
+    // The focus write has no value to give, so only the error code of the result counts.
+    const AXResult result = with_object(element, [](AtspiAccessible* object) -> AXResult {
+        return { grab_focus(object), {} };
+    });
+    return result.error;
 }
 
 AXResult AtspiAccessibility::is_attribute_settable(const AXElement& element, std::string_view attribute)
 {
-    std::lock_guard lock(atspi_lock());
-    const Target target = resolve(element);
-    if (target.error != AX_ERROR_SUCCESS)
-        return { target.error, {} };
-    return read_settable(target.object, attribute);
+    return with_object(element, [attribute](AtspiAccessible* object) {
+        return read_settable(object, attribute);
+    });
 }
 
 bool AtspiAccessibility::trees_available()
